The five MainWindowViewTest tests each start with the same setup: the offscreen application, an empty in-memory settings store, and window pieces pointed at that store. Three of them also repeat the same plain label as the page maker. This boilerplate hides what each test is about, such as its page list, its counting maker or its settings sheet, and a change to how a window is put together has to be made five times. The common starting point should be written once, with each test stating only what differs. Test names and checks stay as they are, and no test may see another's settings.

The five tests of the MainWindowViewTest suite open in the same way. Each calls testsupport::offscreenApplication(), declares a runtime::InMemorySettingsStore named defaults, declares a MainWindowPieces named pieces, and sets pieces.defaults to the address of that store. Only after those four lines does a test say anything of its own, except that SidebarListsOnlyThePagesThatExist stores a selection right after declaring its store. In TheWindowIsAFrameAndItsRowsSayTheirNameOnce, LeavingHomePutsTheRaisedCardBack and SettingsCardTakesMostOfTheWindowAndGoesOnEscapeOrBackdrop, a fifth line is common too: a makePage that ignores its arguments and returns new QLabel("page").

Nothing is wrong with the results; the cost is in reading and upkeep. The page list and the putCardBack hook are what matter in the card test, yet they sit among lines that are identical elsewhere. MainWindowPieces is also the struct through which new parts of the window are handed in, so if it gains a member that any window needs, the present layout asks for the same line in five tests.

GoogleTest already has the right tool, which is a fixture class named after the suite. I make MainWindowViewTest a class derived from testing::Test, with defaults and pieces as protected members and a constructor that does the shared work. The tests become TEST_F. Because the class carries the suite's existing name, the full test names do not change, so any filter that selects them by name keeps working. Keeping the member names defaults and pieces means that the remaining lines of the test bodies compile as they stand.

The alternative is a free function that takes the store and returns filled pieces. It would shorten the tests as well, but each one would still have to declare its store and start the application, and those are two of the repeated lines. Returning the store together with the pieces would need a struct with a pointer into itself, which breaks as soon as the struct is copied or moved. A fixture object is built in place and stays there, so the pointer in pieces.defaults remains valid for the whole test.

Isolation is the first thing I check, because SidebarListsOnlyThePagesThatExist writes "dictionary" under "shell.sidebar.selection" before it builds its window. GoogleTest constructs a fresh fixture object for each test, so that value lives in one store and goes away with it. The next test starts with an empty store, exactly as it does today with a local variable. I therefore keep both members as ordinary non-static members and put nothing in SetUpTestSuite, where state would be shared.

Lifetimes come next. The window is a local variable of the test body, and the navigation state inside it holds a reference to the settings store. Locals of the body are destroyed before the fixture's members, so the store still outlives the window. The members are constructed before the constructor body calls offscreenApplication(), but that is harmless: a settings store and a MainWindowPieces hold no widgets, and the label maker creates its QLabel only when the window asks for a page, which happens after the application exists.

Two tests need a page maker of their own. SidebarListsOnlyThePagesThatExist counts how many pages are made, and ActivatingASidebarRowAccessiblySwitchesThePage records the widget made for each item. Both simply assign pieces.makePage and so replace the fixture's default before the window is constructed. Each test still moves pieces into a single MainWindowView, so the moved-from member is not used again.

Two examples show that the inputs to the window are equal before and after. In LeavingHomePutsTheRaisedCardBack, the window today receives an empty store, the pages home, history and dictionary, a maker that returns a label reading "page", and the putCardBack hook. With the fixture, the store and the maker come from the constructor while the page list and the hook come from the test, and the window receives the same four things. In SidebarListsOnlyThePagesThatExist, the stored selection is "dictionary" and the page list holds only home in both forms, with the counting maker in place of the plain one.

The settings test does not set pieces.pages at all, and I leave it that way. MainWindowPieces defaults that list to home alone, and the fixture does not touch it, so the test keeps the same one-page window. Filling in all three pages in the fixture would look convenient for two of the tests, but it would quietly change this one, so the page list stays something that a test states when it needs more than the default.

One GoogleTest rule limits how this can be done: a suite cannot mix TEST and TEST_F, and doing so fails at run time. All five tests therefore have to move together. If another source file linked into the same test program used this suite name with plain TEST, it would clash; that is improbable for a name this specific, but it still has to be checked. No new test is called for, since the existing checks already pin down the behaviour and all of them stay.

@@ -107,12 +107,23 @@
     }
 };
 
-TEST(MainWindowViewTest, SidebarListsOnlyThePagesThatExist) {
-    testsupport::offscreenApplication();
+// What each test of the window starts from: an empty settings store, and pieces that keep their
+// settings there and make a plain label for a page. A test sets the pages, makers and hooks it is
+// about, then moves the pieces into its window.
+class MainWindowViewTest : public testing::Test {
+protected:
+    MainWindowViewTest() {
+        testsupport::offscreenApplication();
+        pieces.defaults = &defaults;
+        pieces.makePage = [](ShellSidebarItem, MainWindowView&) { return new QLabel("page"); };
+    }
+
     runtime::InMemorySettingsStore defaults;
+    MainWindowPieces pieces;
+};
+
+TEST_F(MainWindowViewTest, SidebarListsOnlyThePagesThatExist) {
     defaults.set("shell.sidebar.selection", "dictionary");
-    MainWindowPieces pieces;
-    pieces.defaults = &defaults;
     pieces.pages = {ShellSidebarItem::home};
     int made = 0;
     pieces.makePage = [&](ShellSidebarItem, MainWindowView&) {
@@ -134,11 +145,7 @@
 
 // A screen reader's activate (the toggle Qt offers a checkable row) switches the page as a click
 // does, and leaves one row checked; activating the shown row keeps it.
-TEST(MainWindowViewTest, ActivatingASidebarRowAccessiblySwitchesThePage) {
-    testsupport::offscreenApplication();
-    runtime::InMemorySettingsStore defaults;
-    MainWindowPieces pieces;
-    pieces.defaults = &defaults;
+TEST_F(MainWindowViewTest, ActivatingASidebarRowAccessiblySwitchesThePage) {
     pieces.pages = {ShellSidebarItem::home, ShellSidebarItem::history, ShellSidebarItem::dictionary};
     std::map<ShellSidebarItem, QWidget*> made;
     pieces.makePage = [&](ShellSidebarItem item, MainWindowView&) { return made[item] = new QLabel("page"); };
@@ -172,13 +179,8 @@
 
 // To a screen reader the window is a frame (a window, not a filler of one), and a sidebar row is
 // its name alone, not its name again as its description.
-TEST(MainWindowViewTest, TheWindowIsAFrameAndItsRowsSayTheirNameOnce) {
-    testsupport::offscreenApplication();
-    runtime::InMemorySettingsStore defaults;
-    MainWindowPieces pieces;
-    pieces.defaults = &defaults;
+TEST_F(MainWindowViewTest, TheWindowIsAFrameAndItsRowsSayTheirNameOnce) {
     pieces.pages = {ShellSidebarItem::home, ShellSidebarItem::history};
-    pieces.makePage = [](ShellSidebarItem, MainWindowView&) { return new QLabel("page"); };
     MainWindowView window(std::move(pieces));
     window.show();
     QApplication::processEvents();
@@ -189,13 +191,8 @@
     }
 }
 
-TEST(MainWindowViewTest, LeavingHomePutsTheRaisedCardBack) {
-    testsupport::offscreenApplication();
-    runtime::InMemorySettingsStore defaults;
-    MainWindowPieces pieces;
-    pieces.defaults = &defaults;
+TEST_F(MainWindowViewTest, LeavingHomePutsTheRaisedCardBack) {
     pieces.pages = {ShellSidebarItem::home, ShellSidebarItem::history, ShellSidebarItem::dictionary};
-    pieces.makePage = [](ShellSidebarItem, MainWindowView&) { return new QLabel("page"); };
     int putBack = 0;
     pieces.putCardBack = [&] { ++putBack; };
     MainWindowView window(std::move(pieces));
@@ -209,12 +206,7 @@
     EXPECT_EQ(defaults.stringValue("shell.sidebar.selection"), "home");
 }
 
-TEST(MainWindowViewTest, SettingsCardTakesMostOfTheWindowAndGoesOnEscapeOrBackdrop) {
-    testsupport::offscreenApplication();
-    runtime::InMemorySettingsStore defaults;
-    MainWindowPieces pieces;
-    pieces.defaults = &defaults;
-    pieces.makePage = [](ShellSidebarItem, MainWindowView&) { return new QLabel("page"); };
+TEST_F(MainWindowViewTest, SettingsCardTakesMostOfTheWindowAndGoesOnEscapeOrBackdrop) {
     pieces.makeSettings = [](MainWindowView&) { return new QLabel("settings"); };
     MainWindowView window(std::move(pieces));
     window.show();
